The picker benchmark reports the employee picker's opening as one wall time and one CPU time. When the ratio to the bare fetch rises above 1.5, the run fails without saying which part of the opening became slow. Please report how the opening divides into creating the form, showing it, handling the pending events, and closing and deleting it. Each part should give its median wall and CPU time, and its wall time as a fraction of the bare fetch, so that it compares directly with the limit. The existing figures, the limit and the exit code must stay as they are.

The picker half of each round restarts `timer`, creates the form with `createForm<TFSelecServFunc>`, shows it, runs `processEvents`, checks the row count, closes the form and deletes it. The clocks are read after all of that, so `picker` and `pickerCpu` receive one number each per round. The final `printf` therefore has only the whole opening to report, and the exit code comes from the ratio of that whole to the bare fetch.

That is enough to detect a regression but not to place it. A ratio of 1.6 could come from building the widgets, from work done while the form is shown, from the events handled afterwards, or from tearing the form down. These have quite different causes, and today anyone who sees the failure has to attach a profiler or put timers into this function by hand before knowing where to look.

The statements in the picker block already suggest the boundaries. Creation ends when `createForm` returns, showing ends when `f->show()` returns, and event handling ends when `QCoreApplication::processEvents()` returns. What remains is the row count check, `f->close()` and `delete f`. I keep showing and event handling apart because the pick list is documented as being read on showing, so the fetch probably falls inside `show()`, while painting and other queued work probably falls into the events part. Merging the two would hide the distinction that matters most here.

I considered timing each part with its own restarted `QElapsedTimer`. That would turn the total into a sum of separate measurements and leave small gaps between them, which changes how the gated figure is obtained. Instead I leave the one timer running and read it at each boundary together with the process CPU clock. Each part is the difference between two neighbouring readings, and the total is still the last reading of the timer that was restarted before the form was created. The CPU total is still the last CPU reading minus `cpu0`.

A reading needs both clocks, so a small struct holding a wall and a CPU value is the natural unit, with one helper that fills it. The helper reads the wall clock first and the CPU clock second, which is the order in which the present code takes the two closing values. The starting point needs no extra reading: its wall value is zero, because the timer has just been restarted, and its CPU value is `cpu0`. Consequently, within one round the four parts add up to the opening, apart from floating point rounding.

The readings inside the block are the only extra work that lands in the measured time: three reads of each clock per round. Against an opening that loads thousands of rows this should be negligible. Storing the results is different, because a vector can allocate when it grows, so I keep the intermediate readings in local variables and append them to the vectors only after the final reading. The bare fetch half of the round is not touched at all, so the denominator of the ratio is measured as before.

For each part I want the median wall time, the median CPU time and the wall time divided by the median bare fetch. A percentage of the opening would be the obvious alternative, but the limit is expressed in multiples of the bare fetch, so a part in that same unit shows directly how much of the 1.5 it uses. I divide by `median(bare)`, the same denominator that `ratio` uses.

Take illustrative values for a single round: a bare fetch of 50 ms, and picker readings of 5, 60, 75 and 80 ms at the four boundaries. The present code prints a picker opening of 80.0 ms and a wall ratio of 1.60, and returns 1. The new code prints the same figures and returns 1 too, and then adds creating at 5.0 ms (0.10), showing at 55.0 ms (1.10), events at 15.0 ms (0.30) and closing at 5.0 ms (0.10). It is then clear that showing takes 1.10 of the 1.60 and that the events are the next thing to examine.

With several rounds there is one subtlety. Suppose creating takes 2, 4 and 6 ms over three rounds and everything else takes 9, 5 and 4 ms. The openings are 11, 9 and 10 ms with a median of 10, while the medians of the two pieces are 4 and 5, which add up to 9. Each median is correct on its own, but they need not come from the same round. I say so in a comment beside the output, so that nobody takes the difference for lost time.

The edge cases are few. The third argument is clamped to at least one round, so every part has at least one value and `median` never receives an empty vector. If the picker returns the wrong number of rows, `qFatal` still ends the program inside the block, before any picker figure from that round is stored. CPU readings keep the limitation that the other CPU figures have: they count this process only.

I print the breakdown on every run instead of putting it behind another argument. The run that fails is the one whose breakdown is wanted, and repeating it with a switch could give different timings. The new lines follow the existing ones, whose text and order do not change. The opening comment has to mention the new output, and the comment above the return value has to say that the parts are informational, because they are now also shown as fractions of the bare fetch.

This program is itself a measurement, so I would not pin any timings in a test. What is worth checking by hand is that a run with one round prints four parts whose wall times add up to the picker opening within the rounding of one decimal. A second check is that the exit code still follows the overall wall ratio alone, whatever a single part shows.

@@ -1,6 +1,8 @@
 // The employee picker opening for one employee with 10,000 open rows among 500,000 rows (or the counts
 // given as the first two arguments; the third is the number of rounds), against the bare fetch of the
 // same statement. Prints the medians of the wall and CPU times and their ratio; fails above 1.5.
+// Then prints the medians of each phase of the opening (creating the form, showing it, handling the
+// pending events, closing and deleting it), with the wall time also as a fraction of the bare fetch.
 #include "CommissionData.h"
 #include "CommissionPickQuery.h"
 #include "GlobaisU.h"
@@ -33,6 +35,28 @@
     return v[v.size() / 2];
 }
 
+// A point in a round: the wall time since the round's timer was started and the processor time of
+// this process, both in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment momentNow(const QElapsedTimer& timer) {
+    return {timer.nsecsElapsed() / 1e6, cpuMs()};
+}
+
+// One phase of the picker's opening: its wall and CPU times, one value per round.
+struct Phase {
+    const char* name;
+    std::vector<double> wall{}, cpu{};
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +83,8 @@
 
     const CommissionPickQuery q = CommissionPickQuery::build(CommissionPickQuery::Fonte::ServFunc, {2});
     std::vector<double> bare, picker, bareCpu, pickerCpu;
+    // In the order they happen; together they cover the whole opening of a round.
+    Phase creating{"creating"}, showing{"showing"}, events{"events"}, closing{"closing"};
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         double cpu0 = cpuMs();
@@ -77,21 +103,32 @@
         bareCpu.push_back(cpuMs() - cpu0);
         cpu0 = cpuMs();
         timer.restart();
+        const Moment begun{0, cpu0};
+        Moment created, shown, handled;
         {
             auto* f = createForm<TFSelecServFunc>(nullptr);
+            created = momentNow(timer);
             // The employee has to be set before the form is shown, and it must be 2, the one whose
             // open rows fill wrote and the bare statement reads.
             f->Cod_Pessoa = 2;
             f->show();
+            shown = momentNow(timer);
             QCoreApplication::processEvents();
+            handled = momentNow(timer);
             if (f->qryLista.RecordCount() != proprios) qFatal("picker: wrong row count");
             f->close();
             // Closing and deleting the form happen before the clock is read, so they count in the
             // picker's time.
             delete f;
         }
-        picker.push_back(timer.nsecsElapsed() / 1e6);
-        pickerCpu.push_back(cpuMs() - cpu0);
+        const Moment closed = momentNow(timer);
+        picker.push_back(closed.wall);
+        pickerCpu.push_back(closed.cpu - cpu0);
+        // Stored only after the last reading, so growing the lists is not measured.
+        creating.add(begun, created);
+        showing.add(created, shown);
+        events.add(shown, handled);
+        closing.add(handled, closed);
     }
     const double ratio = median(picker) / median(bare);
     std::printf("rows %d, open rows of the employee %d, median of %d rounds\n"
@@ -99,8 +136,17 @@
                 "ratio: wall %.2f, cpu %.2f\n",
                 total, proprios, rounds, median(bare), median(bareCpu), median(picker), median(pickerCpu),
                 ratio, median(pickerCpu) / median(bareCpu));
+    // Each median is taken on its own, so over several rounds the phases need not add up exactly to
+    // the median of the whole opening.
+    std::printf("phases of the picker opening (wall also as a fraction of the bare fetch):\n");
+    for (const Phase* p : {&creating, &showing, &events, &closing}) {
+        const double wall = median(p->wall);
+        std::printf("  %-8s wall %.1f ms (%.2f), cpu %.1f ms\n", p->name, wall, wall / median(bare),
+                    median(p->cpu));
+    }
     modulo.Conect.Close();
     Modulo = nullptr;
-    // Only the wall ratio decides the exit code; the CPU ratio is printed for information.
+    // Only the wall ratio of the whole opening decides the exit code; the CPU ratio and the phases
+    // are printed for information.
     return ratio <= 1.5 ? 0 : 1;
 }
